In a row or column, a child that takes no room along the stack (zero minimum, preferred and flexible size) still gets its share of spacing. A label with no text between two others probably leaves a double gap, and LayoutSizesAlong reports the extra spacing to whatever sizes the group.

Spacing should only separate children that take room. Reported sizes, positions and the surplus shared by flexible children should all follow that rule. A child without room should sit at the end of the content before it. Stacks whose children all take room, and purely flexible children, must keep today's layout.

Spacing is counted from the number of children, whatever those children ask for. LayoutSizesAlong adds spacing_ * float(children.size() - 1) to its minimum total when the axis is the stacking axis, and ArrangeAlong computes the same product as gaps. The placing loop then finishes each step with pos += slot + spacing_, so a slot of length 0 still moves the next child on by a full spacing_.

This shows whenever a child has nothing to display on the stacking axis. Take a row with spacing 10 and no padding, whose children have equal minimum and preferred widths of 40, 0 and 30, with no flexible size. LayoutSizesAlong starts at 20 for two gaps and reports 90. In a rect 90 wide the children start at 0, 50 and 60, so the reader sees a gap of 20 between the two visible children instead of 10.

What I want for that row is a report of 80, with the visible children at 0 and 50. The middle child takes no part in the spacing, so there is one gap. If the rect stays 90 wide and the alignment is to the left, the surplus of 10 simply remains at the right end.

The first decision is what counts as a child without room. I use the three reported sizes: minimum, preferred and flexible must all be exactly 0. A test on the computed slot looks simpler, but a slot depends on the size of the group. A child with minimum 0 and preferred 60 has a slot of 0 when the group is at its total minimum, and its gap would vanish there and come back as the group grows. The reported totals must not depend on such a moment, so the test has to look at the request and not at the result.

The same argument settles the purely flexible child. One with sizes 0, 0 and flexible 1 is normally a spacer, and its slot is 0 only while there is no surplus. I keep its spacing in every case, so the row does not jump when the surplus appears. This also limits the change in practice. Force expand gives every child a flexible size of at least 1 and is on by default, so a group sees the new behaviour only after turning it off on the stacking axis.

I compare with == 0.0f and not with <= 0.0f. A child the group does not control probably reports its current size, and a stretched rect could make that negative. Such a child changes the totals today, and I have no reason to reinterpret it here. The exact comparison leaves it as it is, and the surrounding code already tests totalFlexible against 0.0f in the same way.

The second decision is where the sum lives. Today the stacking totals are built twice, once in LayoutSizesAlong and once in ArrangeAlong, and the two must agree, because a group sized to what it reports should then fit its children. Putting a count of non-empty children into both copies would work, but the rule could then drift apart. I prefer one helper, StackSizes, which takes the collected LayoutSizes, the padding and the spacing, and returns the three totals. IsEmptySlot sits next to it, because the placing loop needs the same test.

For that, LayoutSizesAlong has to collect the children's sizes into a vector before it totals them, as ArrangeAlong already does. The cost is one short-lived allocation per query, which I accept for having a single definition of the total. The branch across the stack keeps its maxima of pad plus the child's size. A child of size 0 adds nothing beyond the padding there, so it needs no special case.

The count itself has an edge at zero. Today the code guards against an empty list so that size() - 1 does not wrap round. With non-empty children counted, the list can have entries while the count is 0, so the guard must test the count. A group of three empty children with spacing 10 and no padding then reports 0 where it reports 20 now. With one child that takes room, the product is 0, as it is today.

Next comes the position of the empty child itself. It still has to be placed, because otherwise it would keep whatever offset it had before. If it used pos, a trailing empty child would lie one spacing_ beyond the last visible child, possibly outside the group's rect. So I keep a second value, end, which holds the end of the last slot that takes room, and place empty children there with length 0. In the example the middle child moves from 50 to 40. Before any such slot, end equals the start of the content, so leading empty children sit there.

I keep the advance as pos += slot + spacing_ and compute end separately as pos + slot. Writing pos as end + spacing_ would read a little better, but it groups the floating-point additions differently and could shift existing layouts by a rounding step. The helper also starts from padding plus gaps and adds the children in order, as both present versions do. For a stack in which every child takes room, the arithmetic is therefore the same as now.

The surplus changes with the total, which is intended. Give the same row a width of 200 and let the last child have flexible 1. Today the preferred total is 90, the surplus is 110, and the last child gets a slot of 140 starting at 60. With one gap the total is 80 and the surplus is 120, so the slot is 150 and starts at 50. Both versions end at 200, and the spacing that separated nothing goes to the child that can use it. When there is no flexible size, StartOffset receives the smaller content length, so centred or right-aligned content is aligned by what it really occupies.

Interpolation between minimum and preferred follows the same totals. Both lose the same spacing, so their difference does not change, and a group between the two sizes gives its children a little more than before. The check that the totals differ still protects the division. Below the minimum total, t is still clamped to 0 and the stack overflows at its end.

Tests should pin the row of 40, 0 and 30 with force expand off, checking both the reported 80 and the positions 0, 40 and 50. I would add the same case with the empty child first and last, a stack whose children are all empty, and a column to cover the other axis. Two cases guard the limits: a purely flexible child must keep both of its gaps even without surplus, and a stack with no empty child must give the same numbers as today. Existing tests that place a zero-sized child with force expand off still have to be checked, because they would probably encode the double gap.

@@ -3,7 +3,8 @@
  * Arrange handles the horizontal axis and then the vertical one, sending each to ArrangeAlong or
  * ArrangeAcross according to the stacking direction. Both reduce a child to minimum, preferred and
  * flexible sizes with ChildSizes and write the outcome through Place. LayoutSizesAlong totals
- * those same sizes after bringing this group's layout up to date.
+ * those same sizes after bringing this group's layout up to date. Along the stack it and
+ * ArrangeAlong share StackSizes, which gives no spacing to a child that takes no room.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -21,6 +22,32 @@
     // The low bound is tested first: 50 between 80 and 60 gives 80. std::clamp is undefined for
     // such bounds.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether a child takes no room along the stack, whatever the group's size: it asks for nothing
+// and gets no share of a surplus. A child that is only flexible is not empty, even where its slot
+// comes out 0 long, so the spacing does not depend on the size the group is given.
+bool IsEmptySlot(const LayoutSizes& s) {
+    return s.min == 0.0f && s.preferred == 0.0f && s.flexible == 0.0f;
+}
+
+// What children stacked one after another need together, with the padding `pad` and the spacing
+// between those that take room.
+LayoutSizes StackSizes(const std::vector<LayoutSizes>& children, float pad, float spacing) {
+    const auto filled = std::count_if(children.begin(), children.end(),
+                                      [](const LayoutSizes& s) { return !IsEmptySlot(s); });
+    // Three children with spacing 5 and padding 20 start both totals at 30, or at 25 if one of
+    // them is empty. With none filled there are no gaps, rather than minus one.
+    const float base = pad + (filled > 0 ? spacing * float(filled - 1) : 0.0f);
+    LayoutSizes total{base, base, 0.0f};
+    for (const LayoutSizes& s : children) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    }
+    // Keeps preferred at or above min, whatever the children report.
+    total.preferred = std::max(total.preferred, total.min);
+    return total;
 }
 
 }  // namespace
@@ -60,25 +87,19 @@
     const Vec2 size = self != nullptr ? self->rect().size() : Vec2{};
     const std::vector<RectTransform*> children = LayoutChildren();
     const float pad = axis == 0 ? padding().horizontal() : padding().vertical();
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children) {
+        sizes.push_back(ChildSizes(*child, axis, size));
+    }
+    if (axis == (vertical_ ? 1 : 0)) return StackSizes(sizes, pad, spacing_);
+
+    // Across the stack the largest child decides.
     LayoutSizes total{pad, pad, 0.0f};
-    const bool along = axis == (vertical_ ? 1 : 0);
-    // The emptiness test also keeps size() - 1 from wrapping round. Three children with spacing 5
-    // and padding 20 start both totals at 30.
-    if (along && !children.empty()) {
-        total.min += spacing_ * float(children.size() - 1);
-        total.preferred = total.min;
-    }
-    for (const RectTransform* child : children) {
-        const LayoutSizes s = ChildSizes(*child, axis, size);
-        if (along) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, pad + s.min);
-            total.preferred = std::max(total.preferred, pad + s.preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
+    for (const LayoutSizes& s : sizes) {
+        total.min = std::max(total.min, pad + s.min);
+        total.preferred = std::max(total.preferred, pad + s.preferred);
+        total.flexible = std::max(total.flexible, s.flexible);
     }
     // A child may have a minimum above its preferred size, so the total is raised to keep
     // preferred at or above min.
@@ -110,45 +131,50 @@
     }
 }
 
+// Along the stack the children get slots one after another with the spacing between them. A child
+// that takes no room gets no spacing either, so its neighbours are one spacing apart.
 void LinearLayoutGroup::ArrangeAlong(const Rect& rect, int axis,
                                      const std::vector<RectTransform*>& children) {
     const float size = rect.size()[axis];
     const float pad = axis == 0 ? padding().horizontal() : padding().vertical();
-    const float gaps = children.empty() ? 0.0f : spacing_ * float(children.size() - 1);
 
     std::vector<LayoutSizes> sizes;
     sizes.reserve(children.size());
-    float totalMin = pad + gaps, totalPreferred = pad + gaps, totalFlexible = 0.0f;
     // Sizes are collected before the first Place, so the totals and the slots rest on the same
     // numbers.
     for (RectTransform* child : children) {
         sizes.push_back(ChildSizes(*child, axis, rect.size()));
-        totalMin += sizes.back().min;
-        totalPreferred += sizes.back().preferred;
-        totalFlexible += sizes.back().flexible;
     }
-    totalPreferred = std::max(totalPreferred, totalMin);
+    const LayoutSizes total = StackSizes(sizes, pad, spacing_);
 
     float pos = axis == 0 ? padding().left : padding().top;
     float perFlexible = 0.0f;
-    const float surplus = size - totalPreferred;
+    const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
-        if (totalFlexible == 0.0f) {
+        if (total.flexible == 0.0f) {
             // StartOffset adds the padding itself, so it is taken out here. When the content does
             // not fit, pos stays at the leading padding.
-            pos = StartOffset(rect, axis, totalPreferred - pad);
+            pos = StartOffset(rect, axis, total.preferred - pad);
         } else {
             // A surplus of 60 over a total flexible of 3 gives 20 to each unit.
-            perFlexible = surplus / totalFlexible;
+            perFlexible = surplus / total.flexible;
         }
     }
     // Between the total minimum and preferred sizes every child grows proportionally.
-    const float t = totalPreferred != totalMin
-                        ? std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f)
+    const float t = total.preferred != total.min
+                        ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
                         : 0.0f;
     const float fraction = AlignmentFraction(childAlignment())[axis];
+    // Where the last slot that takes room ended, or the start of the content before the first.
+    float end = pos;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& s = sizes[i];
+        if (IsEmptySlot(s)) {
+            // Put at end and not at pos, which is already one spacing further: an empty last child
+            // would lie outside the content there.
+            Place(*children[i], axis, end, 0.0f);
+            continue;
+        }
         // With total minimum 100, total preferred 200 and size 150, t is 0.5, so a child with min
         // 20 and preferred 60 gets 40. Below the total minimum t is 0 and the stack overflows its
         // end.
@@ -161,6 +187,7 @@
         }
         // Advances by the slot, not by the child's size, so a child narrower than its slot leaves
         // the rest of it empty.
+        end = pos + slot;
         pos += slot + spacing_;
     }
 }
